When an engine call fails, vv_bench_file reports where it failed but not why. Win32 and COM error lines leave out the error code, and a line that names a failing function also drops the context or the exception's description that comes with it. Each such line should carry these details, so that a failed benchmark run can be diagnosed from standard error. Plain messages should print as they do now.

StderrLogger is where this tool turns the engine's own error reports into text, and it discards part of what it receives. LogWin32Error and LogComError leave their uint32_t parameter unnamed and pass only the context to Line. The two formatted variants do the same with the formatted text. LogWin32ErrorIn is worse, because it prints the function name and ignores both the code and the context. LogComException ignores the whole ComError. The comment above Line even states that the uint32_t arguments are not printed. That is reasonable for the level of a plain message, but for the error overrides the same argument is the reason for the failure.

An example shows the loss. If LogWin32ErrorIn receives the tag "***ERROR***", the function "ZkCryptKey::Export", the code 87 and the context "export", the present output is "vv_bench_file: ***ERROR*** ZkCryptKey::Export". With the change it becomes "vv_bench_file: ***ERROR*** ZkCryptKey::Export: export (error 87)". Likewise, LogComError with the result 0x80070057 and the context "open" prints only "open" after the tag today, and will print "open (result 0x80070057)".

I keep Line as the single output function and put the details into the text it receives. Widening Line with a code parameter would force Log and LogFormatV to pass a code they do not have, and their level could then be mistaken for an error. Two small helpers, Win32Line and ComLine, add the suffix instead. Win32 codes are printed in decimal and COM results as eight hexadecimal digits, since those are the forms in which people usually look them up. The suffix goes at the end, so the program name, the tag and the existing text keep their positions in the line.

Null pointers need care, because the helpers work with std::string, and constructing one from a null pointer is undefined behaviour. Line already accepts a null text, so the overrides have to keep accepting a null context. Join therefore takes the pointer that may be null as its second argument and skips it when it is null or empty. The error overrides pass every context, function name and exception text through Join. A missing context then still prints the code, without a stray colon. For an exception, both description and errorMessage follow the function name when they hold text, and result closes the line. I leave wcode out, because result is the code to look up.

The comment above Line has to change, since only the level of a plain message stays unprinted. Log and LogFormatV keep calling Line directly, so their output is the same as before. A test should call each error override with a known code and compare the whole line, then repeat LogWin32ErrorIn and LogComException with null or empty details. It is still worth checking that bench/compare.sh does not match these error lines exactly, although a script probably relies on the exit status.

@@ -23,14 +23,14 @@
 class StderrLogger : public zkafe::ILogger {
   public:
     void Log(const char* tag, uint32_t, const char* text) override { Line(tag, text); }
-    void LogWin32Error(const char* tag, uint32_t, const char* context) override {
-        Line(tag, context);
+    void LogWin32Error(const char* tag, uint32_t code, const char* context) override {
+        Win32Line(tag, Join("", context), code);
     }
-    void LogComError(const char* tag, uint32_t, const char* context) override {
-        Line(tag, context);
+    void LogComError(const char* tag, uint32_t result, const char* context) override {
+        ComLine(tag, Join("", context), result);
     }
-    void LogComException(const char* tag, const char* function, const zkafe::ComError&) override {
-        Line(tag, function);
+    void LogComException(const char* tag, const char* function, const zkafe::ComError& e) override {
+        ComLine(tag, Join(Join(Join("", function), e.description), e.errorMessage), e.result);
     }
     uint32_t GetLogLevel() override { return 5; }
     void LogFormatV(const char* tag, uint32_t, const char* format,
@@ -39,22 +39,36 @@
         // its pointer stays valid throughout the call to Line.
         Line(tag, zkplat::WinFormatV(format, args).c_str());
     }
-    void LogWin32ErrorFormatV(const char* tag, uint32_t, const char* format,
+    void LogWin32ErrorFormatV(const char* tag, uint32_t code, const char* format,
                               std::span<const zkplat::FmtArg> args) override {
-        Line(tag, zkplat::WinFormatV(format, args).c_str());
+        Win32Line(tag, zkplat::WinFormatV(format, args), code);
     }
-    void LogComErrorFormatV(const char* tag, uint32_t, const char* format,
+    void LogComErrorFormatV(const char* tag, uint32_t result, const char* format,
                             std::span<const zkplat::FmtArg> args) override {
-        Line(tag, zkplat::WinFormatV(format, args).c_str());
+        ComLine(tag, zkplat::WinFormatV(format, args), result);
     }
-    void LogWin32ErrorIn(const char* tag, const char* function, uint32_t, const char*) override {
-        Line(tag, function);
+    void LogWin32ErrorIn(const char* tag, const char* function, uint32_t code,
+                         const char* context) override {
+        Win32Line(tag, Join(Join("", function), context), code);
     }
 
   private:
-    // The overrides all end here with a tag and one text; the uint32_t arguments they receive are
-    // not printed. A null pointer for %s is undefined behaviour, so a null tag or text prints as
-    // an empty string.
+    // "text: more", or text alone when more is null or empty.
+    static std::string Join(const std::string& text, const char* more) {
+        if (more == nullptr || *more == '\0') return text;
+        return text.empty() ? std::string(more) : text + ": " + more;
+    }
+    static void Win32Line(const char* tag, const std::string& text, uint32_t code) {
+        Line(tag, (text + " (error " + std::to_string(code) + ")").c_str());
+    }
+    static void ComLine(const char* tag, const std::string& text, uint32_t result) {
+        char suffix[32];
+        std::snprintf(suffix, sizeof suffix, " (result 0x%08X)", static_cast<unsigned>(result));
+        Line(tag, (text + suffix).c_str());
+    }
+    // The overrides all end here with a tag and one text, which holds the code of an error; the
+    // level of a plain message is not printed. A null pointer for %s is undefined behaviour, so a
+    // null tag or text prints as an empty string.
     static void Line(const char* tag, const char* text) {
         std::fprintf(stderr, "vv_bench_file: %s %s\n", tag ? tag : "", text ? text : "");
     }
